Three of the process log tests can pass on a wrong log. The long-log test cannot tell the tail of the old log from its head, the feed test still passes when the log header is missing, and the process-id test looks at a single message and ignores any text before the id. Each should fail in those cases, so that it proves what its name says.

The three weak checks share one fault: a wrong log satisfies them. openOverOldLog fills the old log with lines of 99 "x" characters and a line break, so all full lines are identical. LongLogIsCutToItsTailAtALineBreak then asks only that the header starts somewhere above 0 and at most at ProcessLog::maxInitialSize, and that the file starts with "\n". With a size of 300000 there are 3000 such lines. A cut that kept the text from the first line break on and threw the end away would pass all three expectations.

In the feed test, the comparison takes two indexOf results directly. indexOf gives -1 when the text is absent, so if the header were missing and the failure stood at index 20, the check would read 20 > -1 and pass. That is exactly the case in which the log was not properly in place. I look up both positions first and assert that the header's position is at least 0; then the ordering check means something. An assertion fits better than an expectation here, because comparing against a missing header tells nobody anything.

EveryLineCarriesTheProcessId writes one message and takes the text from the first "[pid " on. For a log line "note [pid 412] from the child" the extracted line is "[pid 412] from the child", so the stray text in front goes unnoticed. A later line without any prefix could not be noticed either, since only one message is written. I let the child write three messages and compare the end of the file with all three, each as a line break, the prefix with the same pid, and the message. The leading "\r\n" is what pins the prefix to the start of its line. The header probably ends in the same line break, as JUCE's file logger writes it, so the first message can be held to this as well.

I considered splitting the file with StringArray::addLines and comparing line by line. That accepts a bare "\n" as a line end, though, while the present extraction up to "\r\n" does not, so it would loosen the check. Comparing the raw ending keeps the line ends exact. The existing expectations on the first line, on the digits of the pid and on its difference from the parent's pid all stay.

For the long log I end every full line in its index, padded with "x" to 99 characters. Lines stay 100 bytes long because the index has at most four digits for both sizes used, so the exact limit of 262144 bytes in the other test still holds. The part before the header must now end with the whole line numbered 2999. A log that kept its head would end in a lower number and fail, while a correct tail passes. If the header were not found, headerStart would be -1, the kept part would be empty, and the new expectations would fail too.

@@ -128,7 +128,7 @@
     logFile.getParentDirectory().createDirectory();
     juce::String old;
     for (int i = 0; i < size / 100; ++i)
-        old << juce::String::repeatedString ("x", 99) << "\n";
+        old << juce::String (i).paddedLeft ('x', 99) << "\n";   // numbered, to tell the tail from the head
     old << juce::String::repeatedString ("y", size % 100);
     logFile.replaceWithText (old, false, false, nullptr);
 
@@ -141,7 +141,10 @@
     const int headerStart = openOverOldLog (logFile(), 300000);
     EXPECT_GT (headerStart, 0);
     EXPECT_LE (headerStart, ProcessLog::maxInitialSize);
-    EXPECT_TRUE (logFile().loadFileAsString().startsWith ("\n"));   // kept from a line break on
+    const auto kept = logFile().loadFileAsString().substring (0, headerStart);
+    EXPECT_TRUE (kept.startsWith ("\n"));   // kept from a line break on
+    // ... and up to the old log's last line, the 3000th.
+    EXPECT_TRUE (kept.endsWith ("\n" + juce::String (2999).paddedLeft ('x', 99) + "\n"));
 }
 
 TEST_F (ProcessLogTest, LogOfAtMostTheLimitStaysWhole)
@@ -187,24 +190,38 @@
 
     const auto text = logFile().loadFileAsString();
     EXPECT_TRUE (text.contains ("] Feed \"")) << text;
-    EXPECT_GT (text.indexOf ("\" failed: "), text.indexOf ("Log started: ")) << text;
-}
-
-// Two instances that share one home write into one log: every line says which process wrote it.
+    // A missing header has the index -1, which any failure would come after.
+    const auto header = text.indexOf ("Log started: ");
+    const auto failure = text.indexOf ("\" failed: ");
+    ASSERT_GE (header, 0) << text;
+    EXPECT_GT (failure, header) << text;
+}
+
+// Two instances that share one home write into one log: every line says which process wrote it,
+// before anything else on the line.
 TEST_F (ProcessLogTest, EveryLineCarriesTheProcessId)
 {
+    const juce::String messages[] { "from the child", "again from the child", "last from the child" };
     EXPECT_EXIT ({
         ProcessLog::open();
-        juce::Logger::writeToLog ("from the child");
+        for (const auto& message : messages)
+            juce::Logger::writeToLog (message);
         std::exit (0);
     }, ::testing::ExitedWithCode (0), "");
 
     const auto text = logFile().loadFileAsString();
     const auto line = text.fromFirstOccurrenceOf ("[pid ", true, false).upToFirstOccurrenceOf ("\r\n", false, false);
     const auto pid = line.fromFirstOccurrenceOf ("[pid ", false, false).upToFirstOccurrenceOf ("]", false, false);
-    EXPECT_EQ (line, "[pid " + pid + "] from the child");
+    EXPECT_EQ (line, "[pid " + pid + "] " + messages[0]);
     EXPECT_TRUE (pid.containsOnly ("0123456789") && pid.getIntValue() > 0) << line;
     EXPECT_NE (pid.getIntValue(), (int) ::getpid());   // the child's, not this process's
+
+    // The messages end the file, each on a line of its own that starts with the prefix.
+    juce::String expected;
+    for (const auto& message : messages)
+        expected << "\r\n[pid " << pid << "] " << message;
+    expected << "\r\n";
+    EXPECT_TRUE (text.endsWith (expected)) << text;
 }
 
 TEST_F (ProcessLogTest, AnEmptyLogFolderSettingCountsAsUnset)
